The TOC_Send size cases leave the boundary of the 2047-character cut untested. Each text they send with length -1 is exactly 2047 characters long, and the explicit-length texts contain no dollars. For an accepted send they compare only the payload, not the caller's buffer, frame type or sequence number. Please cover texts just around the cut, including dollars on either side of it and texts whose accepted or refused size depends on the cut. Also cover explicit-length dollars and short text with leading, adjacent and trailing dollars. Otherwise a mistake in the order of cutting, escaping and measuring could go unnoticed.

The size table drives TOC_Send with a text, a length and an expected result, and a payload for the sends that must go through. Its three entries with length -1 are 2047 dollars, 2043 dollars plus "abcd", and 2042 dollars plus "abcde". Each of those texts is exactly 2047 characters long, so they exercise the 4090-byte limit precisely, but none of them is longer than what the library keeps.

That matters because three steps interact for length -1: the text is cut to 2047 characters, the dollars are escaped, and the result with its NUL is measured against 4090. When the input is already 2047 characters long, the cut does nothing. A library that escaped and measured the whole text before cutting it would therefore pass these three entries just as well as one that cuts first.

The expected order still follows from what the tests already establish. The accepted entry keeps all 2047 characters and sends 4089 bytes plus the NUL, so the cut cannot apply to the escaped text. The cut of a long plain text in the caller's buffer is probably pinned by its own test elsewhere in this suite. The new cases combine those two facts and do not invent a new rule.

Two plain cases sit on either side of the boundary. A text of 2046 letters "a" and a "b" must arrive whole, and 2047 letters "a" followed by "b" must lose the "b". If the library kept one character too many, the second case would show a payload of 2049 bytes instead of the expected 2048, NUL included. No present entry would notice that, because none with length -1 has a 2048th character.

Dollars at the boundary are more delicate, because escaping lengthens the text. For 2046 letters followed by "$b", the dollar is character 2047, so it stays and gains its backslash while the "b" goes. The payload is then 2046 letters, a backslash, a dollar and the NUL, 2049 bytes in total. With 2047 letters followed by a dollar, the dollar is character 2048 and must vanish without leaving a backslash behind.

Two more cases make the result itself depend on the cut. Take 2042 dollars, "abcde" and three more dollars. Escaped whole, that text is 4084 plus 5 plus 6, or 4095 bytes, which is too long even before the NUL. Cut first, it is the 4089-byte text that fits, so the call must return 0. The opposite case is 2043 dollars plus "abcdefg": the cut removes "efg", but the remaining text still escapes to 4090 bytes, so the call must return -1.

The explicit-length entries use only "x", so they cannot show whether dollars are counted once or twice. I add 4089 dollars with length 4089, which must go out unchanged. Escaping them would give 8178 bytes and a refusal, so a library that started escaping explicit lengths would fail on the result as well as on the payload.

Accepted sends also need a stronger check. At present the accepted branch compares the payload and nothing else about that frame. I want it to be a DATA frame whose sequence number is one after the last frame sent before the call, with the marker's frame one after that. The last sequence number has to be read after SignOn and before the call, and the additions go through uint16_t so that a wrap to 0 still compares correctly.

The caller's buffer needs no extra field in SizeCase. For an accepted send, the text left in the buffer plus a NUL equals the payload: with length -1 the cut and the escaping happen in place, and with an explicit length nothing is rewritten. Comparing against expectedPayload therefore covers every accepted entry, and a separate buffer column would only repeat the same strings. The buffer is zero-filled and twice the text's length plus one, so reading it up to its NUL is safe. I leave the buffer of a refused send alone, because I have no firm basis for what it should contain.

The expected payload of the accepted 4089-byte entry is built by a lambda with its own loop. Several new entries need the same escaped dollars, so I prefer a small EscapedDollars helper to more copies of that lambda. The lambda's comment calls this the one escaped case that fits, which stops being true once others fit too. It should say instead that this is the longest escaped text that fits.

Small positional mistakes are easier to read in a short text than in a failure of two thousand characters. So I also want a separate test that sends "$a$$b$", with dollars at both ends and two side by side. Its six characters become ten, and the 13-byte array follows the same sizing of twice the text plus the NUL. Both the buffer and the payload are compared. I stay with letters and dollars here, since I would have to check which other characters, if any, TOC_Send escapes.

The existing entries keep their labels, inputs and expected results, and the refused branch still requires that the marker alone arrives. These are test expectations only, so nothing changes for callers of TOC_Send. The suite should pin down three things: the cut comes before the escaping and the measuring, explicit lengths are taken as they are, and an accepted call leaves the same text in the buffer as it puts on the wire.

@@ -18,6 +18,15 @@
     return count >= peer.frames.size() ? std::vector<faketoc::RecordedFrame>{}
                                        : std::vector<faketoc::RecordedFrame>(peer.frames.begin() + static_cast<long>(count),
                                                                              peer.frames.end());
+}
+
+// What count dollars become when TOC_Send escapes them: a backslash before each.
+std::string EscapedDollars(int count)
+{
+    std::string escaped;
+    for (int i = 0; i < count; ++i)
+        escaped += "\\$";
+    return escaped;
 }
 
 TEST_F(SendTest, RefusedUntilSignOnThenDelivered)
@@ -92,6 +101,18 @@
     EXPECT_EQ(Peer().frames.back().payload.size(), 5u);
 }
 
+TEST_F(SendTest, DollarsAreEscapedAtBothEndsAndSideBySide)
+{
+    ASSERT_TRUE(SignOn());
+    // Six characters, four of them dollars, become ten; the buffer has room for twice the six and
+    // the NUL.
+    char text[13] = "$a$$b$";
+    EXPECT_EQ(api.send(text, -1), 0);
+    EXPECT_STREQ(text, "\\$a\\$\\$b\\$");
+    ASSERT_TRUE(WaitFor([&] { return Peer().frames.size() == 3; }));
+    EXPECT_EQ(Peer().frames.back().payload, "\\$a\\$\\$b\\$\0"s);
+}
+
 TEST_F(SendTest, ExplicitLengthSendsTheBytesAsTheyAre)
 {
     ASSERT_TRUE(SignOn());
@@ -124,23 +145,35 @@
     std::string text;
     int length;             // as passed to TOC_Send
     int expectedResult;
-    std::string expectedPayload;  // empty: nothing may be sent
+    // Empty: nothing may be sent. Otherwise the caller's buffer must hold the same text afterwards.
+    std::string expectedPayload;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.label; }
 
-// A DATA payload (text and its NUL) must fit 4090 bytes.
+// A DATA payload (text and its NUL) must fit 4090 bytes. With length -1 the text is first cut to
+// 2047 characters, and what remains is escaped and measured; with an explicit length the bytes
+// count as they are.
 const SizeCase kSizeCases[] = {
     {"AllDollarsEscapeTo4094", std::string(2047, '$'), -1, -1, ""},
     {"EscapedTo4090IsOneTooMany", std::string(2043, '$') + "abcd", -1, -1, ""},
-    {"EscapedTo4089Fits", std::string(2042, '$') + "abcde", -1, 0,
-     [] {
-         // The one escaped case that fits: 2042 pairs of "\$" make 4084 bytes, plus "abcde" is
-         // 4089, plus the NUL exactly 4090.
-         std::string s;
-         for (int i = 0; i < 2042; ++i)
-             s += "\\$";
-         return s + "abcde" + '\0';
-     }()},
+    // The longest escaped text that fits: 2042 pairs of "\$" make 4084 bytes, plus "abcde" is 4089,
+    // plus the NUL exactly 4090.
+    {"EscapedTo4089Fits", std::string(2042, '$') + "abcde", -1, 0, EscapedDollars(2042) + "abcde" + '\0'},
+    // Either side of the cut, without anything to escape.
+    {"Plain2047IsSentWhole", std::string(2046, 'a') + "b", -1, 0, std::string(2046, 'a') + "b" + '\0'},
+    {"Plain2048LosesItsLast", std::string(2047, 'a') + "b", -1, 0, std::string(2047, 'a') + '\0'},
+    // The dollar is character 2047: it is kept, and its backslash does not push it out.
+    {"DollarBeforeTheCutIsEscaped", std::string(2046, 'a') + "$b", -1, 0,
+     std::string(2046, 'a') + EscapedDollars(1) + '\0'},
+    // The dollar is character 2048: it goes, and leaves no backslash behind.
+    {"DollarPastTheCutIsDropped", std::string(2047, 'a') + "$", -1, 0, std::string(2047, 'a') + '\0'},
+    // Escaped whole this would be 4095 bytes; cut first, it is the 4089 that fit.
+    {"CutTextIsMeasuredAndFits", std::string(2042, '$') + "abcde$$$", -1, 0,
+     EscapedDollars(2042) + "abcde" + '\0'},
+    // The cut takes "efg" away, and the rest still escapes to 4090 bytes.
+    {"CutTextIsMeasuredAndRefused", std::string(2043, '$') + "abcdefg", -1, -1, ""},
+    // Escaping these dollars would make 8178 bytes; with an explicit length each counts once.
+    {"ExplicitLengthDollarsCountOnce", std::string(4089, '$'), 4089, 0, std::string(4089, '$') + '\0'},
     {"ExplicitLength4090", std::string(4090, 'x'), 4090, -1, ""},
     {"ExplicitLength4089", std::string(4089, 'x'), 4089, 0, std::string(4089, 'x') + '\0'},
 };
@@ -152,6 +185,7 @@
     const SizeCase& c = GetParam();
     ASSERT_TRUE(SignOn());
     const std::size_t framesBefore = Peer().frames.size();
+    const std::uint16_t lastSequence = Peer().frames.back().sequence;
     // Twice the text plus one, so escaping every character in place still leaves room for the NUL.
     std::vector<char> buffer(c.text.size() * 2 + 1, '\0');
     c.text.copy(buffer.data(), c.text.size());
@@ -166,7 +200,13 @@
         ASSERT_EQ(after.size(), 1u) << "a refused frame reached the server";
     } else {
         ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].type, faketoc::kFrameData);
+        EXPECT_EQ(after[0].sequence, static_cast<std::uint16_t>(lastSequence + 1));
         EXPECT_EQ(after[0].payload, c.expectedPayload);
+        EXPECT_EQ(after[1].sequence, static_cast<std::uint16_t>(lastSequence + 2));
+        // The buffer holds what was sent: cut and escaped with length -1, as it was with an
+        // explicit length.
+        EXPECT_EQ(std::string(buffer.data()) + '\0', c.expectedPayload) << "the caller's buffer";
     }
     EXPECT_EQ(after.back().payload, "toc_marker\0"s);
     // A refused send must leave the stream well formed, with no partial frame.
